After a failed glfwInit, or once glfwTerminate has run, glfwGetCurrentContext still goes to the GLFW library, which can only report that it is not initialised. It should answer null by itself whenever GLFW is not initialised, so that no needless errors are raised.

The flag started decides whether glfwGetCurrentContext asks the library or answers null by itself, as the comment above glfwInit says. Today glfwInit sets it to true before the real call and whatever that call returns, and glfwTerminate is a plain forward that never touches it. So the flag records that glfwInit was once called, while the question it should answer is whether GLFW is initialised now. GLFW documents GLFW_NOT_INITIALIZED as a possible error of glfwGetCurrentContext, so each such query in the wrong state can reach the error callback, and can replace the error that explains why initialisation failed.

I want started to be true from a successful glfwInit until glfwTerminate. In glfwInit that means keeping the result of the real call and deriving the flag from it. I could instead have glfwGetCurrentContext inspect the library's error state, but that would still call the library and would consume errors meant for other code. The flag is already consulted there, so correcting its value is enough.

Take a machine with no display, where the real glfwInit returns GLFW_FALSE. Under the present lines started is true afterwards; under the new ones it is false, and the caller still receives GLFW_FALSE. With a successful start followed by glfwTerminate, started stays true today and becomes false with the change. A later successful glfwInit sets it to true again, and a repeated glfwInit on an initialised library returns GLFW_TRUE, so the flag stays true. When the library cannot be opened, the result is GLFW_FALSE and the flag is false as well.

Order matters in glfwTerminate: I clear the flag before the real call, so a query that starts during teardown is answered with null. CC_LAZY_FORWARD ends in a return statement but can still follow an assignment, so the forward itself stays as it is. The comment on started has to change, because it describes the flag as whether glfwInit has been called. A test should pin down that glfwGetCurrentContext returns null and raises no error after a failed glfwInit and after glfwTerminate.

@@ -19,7 +19,8 @@
     return library;
 }
 
-// Whether glfwInit has been called: before it there is no window and no GL context.
+// Whether GLFW is initialised: true from a glfwInit that succeeded until glfwTerminate. Outside
+// that span there is no window and no GL context.
 std::atomic<bool> started{false};
 
 } // namespace
@@ -31,16 +32,20 @@
 #define GLFW_FUNCTION(name) CC_LAZY_FUNCTION(glfwLibrary(), name)
 #define GLFW_FORWARD(name, failure, ...) CC_LAZY_FORWARD(glfwLibrary(), name, failure, __VA_ARGS__)
 
-// started is set before the real call, and even when that call fails. From then on
-// glfwGetCurrentContext asks the library instead of answering null by itself. With no library,
-// GLFW_FALSE tells the retries in GLViewImpl that initialisation failed.
+// started takes the outcome of the real call: glfwGetCurrentContext asks the library only after a
+// success, and answers null by itself after a failure. With no library, GLFW_FALSE tells the
+// retries in GLViewImpl that initialisation failed.
 int glfwInit() {
     static const auto real = GLFW_FUNCTION(glfwInit);
-    started = true;
-    return real ? real() : GLFW_FALSE;
-}
-
+    const int result = real ? real() : GLFW_FALSE;
+    started = result != GLFW_FALSE;
+    return result;
+}
+
+// started is cleared before the real call, so that glfwGetCurrentContext answers null by itself
+// from the beginning of the teardown until the next successful glfwInit.
 void glfwTerminate() {
+    started = false;
     GLFW_FORWARD(glfwTerminate, void());
 }
 
